The in-memory settings store stands in for the Windows registry, but it takes names of any length. The registry limits a key name, meaning one component of a path, to 255 characters and a value name to 16,383. Code that builds an overlong name therefore works against this store and fails for a real user. Creating a key or writing a string or integer value should fail with the usual false result when a name exceeds its limit, and a refused call should leave the store unchanged. Names within the limits must work as before.

This store exists to stand in for the registry, and its opening comment already promises that names fold case as the registry does. Length is a part of naming where it does not follow the registry. OpenForWrite turns a path away only when the store is read-only or the normalised path is empty, and WriteString and WriteInteger go straight to OpenForWrite without looking at the value name at all. Any name of any size is accepted.

The registry is stricter. One key name may have at most 255 characters, and one value name at most 16,383. Code that derives a key or value name from something a user typed can cross the first limit, and against this store the write simply succeeds. The same write then fails on a real machine, which is exactly the difference that a stand-in should not hide.

The interface already has room for the refusal. CreateKey is documented to answer false when the key cannot be created, and the writes answer false when the key cannot be created or the value is not written. Callers should therefore be prepared for false, and no new error type or exception is needed. OpenForWrite already reports a refused path as nullptr, and both write functions translate that into false, so a key limit placed there covers both writes. CreateKey probably relies on the same function, and a test on it will confirm that.

The key limit applies to each component and not to the whole path. A plain comparison of path.size() with 255 would be shorter, but it would reject a deep path made of short names, which the registry accepts. So I split the normalised path at its backslashes and measure each piece. Working on the path that NormalizeKey returns also matters: empty components are gone by then, so doubled or trailing backslashes in the caller's spelling do not count towards any length.

I could instead test each component while the ancestors are being created. That would leave the earlier ancestors behind when a later component is too long, so a failed call would still have changed the store. Checking the complete path before the first key is created avoids this. For the same reason the two write functions check the value name before they call OpenForWrite; otherwise a refused write could create an empty key. The registry-backed store may well open its key first and so leave that key behind, but a refused call without side effects is easier to reason about, and the interface does not promise the opposite.

Counting bytes is correct here. The program's text is Windows-1252, where every character is one byte, so size() on a name is its number of characters. An accented letter does not shorten the permitted name, as it would in UTF-8.

Take a path made of "A", a backslash and 256 letters x. At present it is neither empty nor, in a writable store, refused, so OpenForWrite goes on to create the key together with its ancestor "A". With the check, the first component has length 1 and passes, the second has length 256 and fails, and the function returns nullptr before even "A" is created. With 255 letters x both components pass and the key is created as it is today.

For value names, take WriteInteger on key "A" with a name of 16,384 letters and the value 7. At present the key is opened, the value is stored and the call returns true. Afterwards it returns false, and "A" is not created if it was missing. A name of 16,383 letters is still stored. The empty value name has length 0 and stays acceptable, which is right because the registry allows an unnamed value.

I leave the lookups alone. An overlong name can no longer get into the store, so looking for one finds nothing, which is already the documented answer for something missing. I also set no limit on the length of a string value or on the depth of a path. The registry's documented size for a value is bounded by memory and not by a small fixed number, and a depth limit would depend on how many levels lie above the current user's branch, which this store does not model.

Tests should pin both sides of each limit: components of 255 and 256 characters, and value names of 16,383 and 16,384, the latter through both write functions. One case should place the overlong component last and another should place it first, so that the split is exercised at both ends. A path longer than 255 characters in total, built from short components, must still succeed. After each refusal on a fresh store DebugDump should be empty, since the existing persistence test already compares its output with the empty string after a deletion.

@@ -1,5 +1,6 @@
 // The in-memory settings store: a sorted map of keys, each with its named values; names fold case as the
-// registry does (through the Windows-1252 tables).
+// registry does (through the Windows-1252 tables), and names longer than the registry allows are refused
+// when a key or value is written.
 #include "ZefMemorySettingsStore.h"
 
 #include "CodePage1252.h"
@@ -18,6 +19,30 @@
 // Map keys are the normalised path after folding, so two spellings of one path reach the same Key.
 std::string FoldKey(std::string_view key) { return Fold(zefsettings::NormalizeKey(key)); }
 
+// The registry's limits on a single name, in characters. Names are Windows-1252 text, one byte per
+// character, so the size of a string is its length in characters.
+constexpr size_t kMaxKeyNameLength = 255; // one component of a key path
+constexpr size_t kMaxValueNameLength = 16383;
+
+// True when every component of the normalised path is short enough for a registry key name. The
+// limit is per component, so the path as a whole may be longer.
+bool KeyNamesFit(std::string_view path)
+{
+    size_t start = 0;
+    while (true) {
+        const size_t end = path.find('\\', start);
+        const bool last = end == std::string_view::npos;
+        // The last component has no backslash after it and runs to the end of the path.
+        const size_t length = (last ? path.size() : end) - start;
+        if (length > kMaxKeyNameLength) return false;
+        if (last) return true;
+        start = end + 1;
+    }
+}
+
+// The empty name fits: it is the registry's unnamed value.
+bool ValueNameFits(std::string_view name) { return name.size() <= kMaxValueNameLength; }
+
 } // namespace
 
 bool TZefMemorySettingsStore::KeyExists(std::string_view key) const
@@ -32,6 +57,9 @@
 {
     const std::string path = zefsettings::NormalizeKey(key);
     if (readOnly_ || path.empty()) return nullptr;
+    // The whole path is checked before anything is created, so a path refused for its last component
+    // leaves no ancestors behind.
+    if (!KeyNamesFit(path)) return nullptr;
     // Create every ancestor too, as the registry does.
     Key* opened = nullptr;
     // Walks every prefix ending before a backslash, then the whole path: for "A\B\C" it opens "A",
@@ -86,6 +114,8 @@
 
 bool TZefMemorySettingsStore::WriteString(std::string_view key, std::string_view name, std::string_view value)
 {
+    // Checked before the key is opened, so a refused write does not create the key.
+    if (!ValueNameFits(name)) return false;
     Key* opened = OpenForWrite(key);
     if (!opened) return false;
     // operator[] default-constructs a missing value, and its empty name marks it as new, so
@@ -99,6 +129,8 @@
 
 bool TZefMemorySettingsStore::WriteInteger(std::string_view key, std::string_view name, int32_t value)
 {
+    // As in WriteString, a refused write does not create the key.
+    if (!ValueNameFits(name)) return false;
     Key* opened = OpenForWrite(key);
     if (!opened) return false;
     Value& slot = opened->values[Fold(name)];
